A menu column draws one row per item, 80 px apart, with no limit, while the "Navigate" and "Select" hints sit at fixed offsets below the anchor. Four items fit. A fifth runs into the hints, and further ones continue down past them. We want longer lists to stay readable: the column should show at most four rows, keep the selected item among them, and say how many items are hidden above and below. Lists of four items or fewer must look exactly as they do today, and the hints must stay where they are.

The present drawMenuColumn loops from 0 to items.size() and puts item i at posY + kRowSpacing * i, so the height of the column grows with the list. drawStandardFooter puts its icons at posY + 340 and its texts at posY + 345 whatever the count is. The comment there already admits the consequence: four rows end with one at posY + 240, and a fifth, at posY + 320, would run into the hints. Nothing in the column guards against that, so the limit exists only as a remark beside the footer.

Take six items with posY at 300 and the last one, index 5, selected. Today the rows land at 300, 380, 460, 540, 620 and 700, while the hint icons start at 640 and the hint texts at 645. The item font is 30 px high, so the fifth item's text covers 620 to 650 and overlaps the band of the hints. The sixth, which is the highlighted one, starts at 700 and lies below them. On a buffer 720 px high, its text would not even fit.

I could move the footer down according to the item count, but that only postpones the problem, because the screen has a bottom. drawStandardFooter also receives no item count, and its signature is declared in a header that GameOverMenu and the shared list rendering both rely on. Reducing kRowSpacing for long lists has a similar weakness: the boxes behind the items are pictures of a fixed size, so tighter rows would soon make them overlap. Showing a limited run of rows is the approach that works for any length.

The run has to follow the selection, and the question is where its start comes from. A conventional scrolling list remembers its first visible row, but the drawing functions here are free functions that keep no state, and the caller passes in only the renderer, the art list, the items, the selection and the anchor. So I derive the start from the selection on every render. windowAround takes selected - kVisibleRows / 2 and clamps it between 0 and itemCount - kVisibleRows. The same selection therefore always gives the same picture, and no menu has to store anything new.

With four visible rows, the subtraction leaves the selected item in the third row once the list starts to scroll. I prefer that to pinning it to the last row, because the player then still sees the item that the next step down will reach. At either end of the list, the clamp stops the window and the highlight moves within it. A jump from the last item to the first simply gives a window starting at 0, with no special case.

For the six-item example with index 5 selected, the subtraction gives 3 and the clamp reduces it to 2. Items 2 to 5 are then drawn at 300, 380, 460 and 540, with item 5 highlighted at 540. The text "2 more above" goes to 240, and nothing is written below, because no item is hidden there. With index 3 selected, the window starts at 1, so items 1 to 4 are shown, with "1 more above" at 240 and "1 more below" at 600.

A cut list without any cue would be worse than it looks, since a player could take the four visible rows for the whole menu. A count is more useful than a bare ellipsis and needs no new picture. That matters because the art lists belong to the menus, and a picture missing from one of them would simply not be drawn. Plain text through kit().drawText works for every menu that draws a column.

The markers use the font that is already set. Switching to the footer font inside drawMenuColumn would quietly change the font for whatever a caller draws next, and only when the list happens to be long. Keeping the current font means that a marker can be as high as the item text, so its place has to allow for 30 px. In renderStandardList the column comes before the footer, which sets its own font, so the order there is already right and only deserves a comment saying why.

The marker below goes to posY + 300. The last row's text ends at posY + 270 and the icons start at posY + 340, so a marker from 300 to 330 fits between them. The marker above starts at posY - 60 and ends at posY - 30, clear of the first row's text. The boxes are taller than the text by an amount that depends on the pictures, so their clearance still has to be checked on screen.

These positions depend on one another, and that dependency is what went unchecked before. I therefore name the offsets, give the item font's height a constant that setMenuItemFont also uses, and let static_assert check that the text rows, the markers and the icons do not overlap. If someone later raises kVisibleRows to five, the last row would end at posY + 350 and the build would stop with a message instead of producing a crowded screen. The footer keeps the values 340 and 345, now under names, so its calls receive the same coordinates.

Short lists must not change at all. When itemCount is at most kVisibleRows, windowAround returns the whole range before reaching the clamp, which also keeps std::clamp from being called with an upper bound below its lower one. The loop then runs from 0 to the item count, i - rows.first equals i, and both hidden counts are 0, so no marker is drawn. The kit receives the same calls in the same order as now. An empty list still draws nothing.

A selection outside the list is harmless too. Today a value of -1 draws every row plain, because no i equals it. With the window, -1 on a long list clamps to the first four rows, again all plain, and a value past the end shows the last four. The indexes handed to items always stay within its size, so the column needs no extra check.

A test should pin down both sides of the limit. Four items should give texts at posY, posY + 80, posY + 160 and posY + 240 and no marker, for any selection. Six items should be walked through every selection, checking that four items are drawn, that exactly one has the highlight colour, and that the counts above and below add up to 2. The selections 2, 3 and 5 are the most telling, because their windows start at 0, 1 and 2. Any existing test that passes more than four items to the column would expect the old overflow, so that still has to be checked.

@@ -3,7 +3,8 @@
  * caller owns the art list, the anchor and the selection, and passes them into each call.
  * prepareMenu has to run first, since the drawing functions skip a picture they cannot find. Text
  * is drawn in whatever font the kit holds, so a font setter comes before the items or hints it is
- * meant for.
+ * meant for. A column shows at most kVisibleRows items, those around the selection, and says how
+ * many it leaves out above and below, so a list of any length stays clear of the footer.
  */
 #include "menus/MenuDrawing.h"
 
@@ -13,9 +14,27 @@
 #include "render/Asset.h"
 #include "render/Draw.h"
 
+#include <algorithm>
+
 namespace {
 
-constexpr int kRowSpacing = 80; // px between items of a column
+constexpr int kRowSpacing = 80;     // px between items of a column
+constexpr int kItemFontHeight = 30; // px, the cell height of the items' font
+constexpr int kVisibleRows = 4;     // the most items a column shows at once
+
+// Where the things around a column stand, in px below its anchor (negative: above it).
+constexpr int kMoreAboveOffset = -60; // the count of items hidden above
+constexpr int kMoreBelowOffset = 300; // the count of items hidden below
+constexpr int kFooterIconOffset = 340;
+constexpr int kFooterTextOffset = 345;
+
+// The counts are drawn in the items' font, so each needs kItemFontHeight of room.
+static_assert(kMoreAboveOffset + kItemFontHeight <= 0, "the upper count runs into the first row");
+static_assert(kRowSpacing * (kVisibleRows - 1) + kItemFontHeight <= kMoreBelowOffset,
+              "the last row runs into the lower count");
+static_assert(kMoreBelowOffset + kItemFontHeight <= kFooterIconOffset,
+              "the lower count runs into the footer");
+
 const char* const kFace = "Tahoma";
 
 // The picture of that name. One whose load failed has no pixels; the kit is closing then, but a
@@ -27,6 +46,27 @@
         if (picture != nullptr && picture->name == name)
             return picture->pixels ? &picture : nullptr;
     return nullptr;
+}
+
+// The items a column shows: indexes [first, end).
+struct RowWindow {
+    int first, end;
+};
+
+// Worked out from the selection alone, so no menu has to remember a scroll position. Away from the
+// list's ends the selected item stands in the third row, with its next neighbour still in sight.
+// With six items, selection 3 shows items 1 to 4, and selection 5 shows items 2 to 5.
+RowWindow windowAround(int selected, int itemCount) {
+    if (itemCount <= kVisibleRows)
+        return {0, itemCount};
+    const int first = std::clamp(selected - kVisibleRows / 2, 0, itemCount - kVisibleRows);
+    return {first, first + kVisibleRows};
+}
+
+// "2 more above" or "2 more below", in the font already set; nothing when no item is hidden there.
+void drawHiddenCount(int x, int y, int hidden, const char* where) {
+    if (hidden > 0)
+        kit().drawText(x, y, menuTextColour, std::to_string(hidden) + " more " + where);
 }
 
 } // namespace
@@ -75,7 +115,7 @@
 }
 
 void setMenuItemFont() {
-    kit().setFont(kFace, 30, 1000);
+    kit().setFont(kFace, kItemFontHeight, 1000);
 }
 void setMenuFooterFont() {
     kit().setFont(kFace, 20, 800);
@@ -106,20 +146,30 @@
                        *picture);
 }
 
+// The first item shown always stands at the anchor, whichever item of the list it is. A list of up
+// to kVisibleRows items is shown whole, without counts.
 void drawMenuColumn(Draw& draw, const MenuAssets& assets, const std::vector<std::string>& items, int selected,
                     int posX, int posY) {
-    for (int i = 0; i < int(items.size()); ++i)
-        drawMenuItem(draw, assets, items[std::size_t(i)], i == selected, posX, posY + kRowSpacing * i);
+    const int itemCount = int(items.size());
+    const RowWindow rows = windowAround(selected, itemCount);
+    for (int i = rows.first; i < rows.end; ++i) {
+        const int row = i - rows.first;
+        drawMenuItem(draw, assets, items[std::size_t(i)], i == selected, posX, posY + kRowSpacing * row);
+    }
+    drawHiddenCount(posX, posY + kMoreAboveOffset, rows.first, "above");
+    drawHiddenCount(posX, posY + kMoreBelowOffset, itemCount - rows.end, "below");
 }
 
 void drawStandardFooter(Draw& draw, const MenuAssets& assets, int posX, int posY) {
     setMenuFooterFont();
-    // These offsets are fixed, whatever the item count. Four rows end with one at posY + 240; a
-    // fifth, at posY + 320, would run into the hints.
-    kit().drawText(posX - 20, posY + 345, menuTextColour, "Navigate");
-    drawMenuPicture(draw, assets, menuNavUpDown, posX - 80, posY + 340);
-    kit().drawText(posX + 140, posY + 345, menuTextColour, "Select");
-    drawMenuPicture(draw, assets, menuControllerA, posX + 100, posY + 340);
+    // These offsets are fixed, whatever the item count: a column never shows more than
+    // kVisibleRows rows, the last at posY + 240, and its lower count ends above the icons.
+    const int textY = posY + kFooterTextOffset;
+    const int iconY = posY + kFooterIconOffset;
+    kit().drawText(posX - 20, textY, menuTextColour, "Navigate");
+    drawMenuPicture(draw, assets, menuNavUpDown, posX - 80, iconY);
+    kit().drawText(posX + 140, textY, menuTextColour, "Select");
+    drawMenuPicture(draw, assets, menuControllerA, posX + 100, iconY);
 }
 
 void renderStandardList(Draw& draw, const MenuAssets& assets, const std::vector<std::string>& items,
@@ -127,6 +177,7 @@
     // First, because it is opaque and fills the screen.
     drawMenuBackground(draw, assets, menuBackground);
     setMenuItemFont();
+    // Before the footer, which sets a font of its own: the column's counts use the items' font.
     drawMenuColumn(draw, assets, items, selected, posX, posY);
     drawStandardFooter(draw, assets, posX, posY);
     setMenuEndFont();
